OnInitDialog carries the whole start-up order of the main dialog, but that order is hard to follow. Between its steps it spells out how the expand button gets its bitmaps, how the About item is appended to the system menu, how the trigger controls are shown, and, three times over, how a timer is set and its failure reported. The destructor likewise repeats the same delete-and-null pair for each object it frees. Please make both read as a sequence of steps, with the details kept apart. Order, message texts and results must stay exactly as they are.

OnInitDialog mixes two levels. Some of its lines are single steps, such as ShowAboutBox() or the two SetIcon calls, while others are the full mechanics of a step. Between ShowAboutBox() and SetIcon alone there are two nested blocks: one allocates and loads two bitmaps and sends BM_SETIMAGE, the other loads a string and appends two menu entries. Whoever wants to check what runs before what has to read through all of that first.

The timers show the cost most clearly. Each of the three start-ups stores a period, calls SetTimer with a cast of that period and a null callback, stores the result, and shows a box when the result is 0. Only the event id, the period constant, the two members and the text differ. A slip such as testing the wrong timer member would be easy to make and hard to spot, because the three groups look almost alike.

The destructor has the same trouble on a smaller scale. Two bitmap globals, every entry of m_pChannelDlg, m_pAboutDlg and two brushes are each deleted and then set to nullptr by a hand-written pair of statements. The interesting part there is the order, above all that SaveParameters comes before the deletes, and the pairs bury it.

I move the mechanics into functions in the unnamed namespace, next to SetTextIfPresent, which already works this way: it takes a window pointer, copes with its absence and keeps the call site to one line. The new ones are DeleteAndClear, InitExpandButton, AppendAboutMenuItem, ShowTriggerControls and StartDialogTimer. The members they need are public, so free functions can be handed those members or the dialog itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a header that other parts of the program include for a matter that concerns only this window's start-up and tear-down. File-local functions keep the detail where it is used. They also show in their parameters what they depend on, apart from the two bitmap globals that InitExpandButton fills.

For the timers I also consider one table with event id, period, member pointers and text, walked by a loop. It would be shorter, but m_bTtlTest = FALSE stands between the saw tooth timer and the TTL test timer. A loop would push that assignment before or after all three, and a failure box can be open in between. Three calls to one function keep the assignment where it is.

StartDialogTimer takes the timer member by reference instead of returning the id. Today the member already holds SetTimer's result when AfxMessageBox opens. If the function returned the id, the member would be written only after the box is closed, and code that runs while the box is up could meet an old value. With the reference, the store still comes before the box.

As an example, suppose SetTimer fails for TIMER_TTL_TEST. Under the present lines m_nTtlTestTimer becomes 0, the box says "Could not setup TTL test timer.", and the default timer is then set up as usual. Under the new lines the call stores 0 through nTimer, shows the same text and returns, and the next statements set m_nDefaultPeriodMs and start TIMER_DEFAULT. If SetTimer succeeds, the non-zero id is stored and no box appears, in both versions.

The trigger block has a condition that looks redundant and is not. BOOL is an integer, so m_bEnableTrigger, copied from g_Params.bExternalInterrupt, can hold something besides 0 and 1. With the value 2 the present code calls ShowWindow on neither IDC_TRIGGER_LED nor IDC_TRIGGER_LABEL. ShowTriggerControls keeps that as an early return, so 2 still touches nothing, 1 gives SW_SHOW and 0 gives SW_HIDE. I state the rule in its comment so that nobody simplifies it away.

The missing-window cases carry over as well. InitExpandButton returns at once on a null button, so without IDC_EXPAND_ALL neither bitmap is allocated, just as today. AppendAboutMenuItem does the same for a null system menu, and an empty IDS_ABOUTBOX string still adds neither the separator nor the item. GetDlgItem and GetSystemMenu are called in the same order as before, after ShowAboutBox().

InitExpandButton receives m_bPanelsExpanded as an argument, so the flag is read just before the bitmaps are loaded instead of just after. Nothing in those lines changes it in between: allocating a CBitmap and calling LoadBitmap do not touch the dialog. The image that is sent is therefore the same, g_pBmpExpanded for a true flag and g_pBmpCollapsed otherwise.

DeleteAndClear is a template over a reference to the pointer, because the objects have different types and the caller's own pointer has to become null. It deletes first and nulls afterwards, as the pairs do now. I keep this order instead of clearing first, since a destructor that looks at its own pointer would otherwise see something different. Deleting a null pointer remains harmless, so channel slots that were never filled, and an About dialog that was never made, need no test.

The objects are also freed in the present order: both bitmaps, the channel panels, m_pAboutDlg, m_pCtlBkBrush and m_pDialogBkBrush, all after the possible SaveParameters call. The comment that a timer which cannot be set is reported and never ticks stays above the first timer. It is still true of all three, so StartDialogTimer's own comment only says when the member is stored.

A test should pin the results and not the helpers. It could check that the system menu ends with a separator and the ID_APP_ABOUT item, that the expand button shows the image matching m_bPanelsExpanded, and that the trigger LED and label follow 0 and 1 and stay untouched for 2. If SetTimer can be made to fail in the test environment, it should also check each failure text and that the timers after the failed one still start. Such checks hold before and after this work, which is the point of it.

@@ -17,6 +17,51 @@
 
 void SetTextIfPresent(CWnd* pWnd, LPCTSTR lpszText) {
     if (pWnd != nullptr) pWnd->SetWindowText(lpszText);
+}
+
+// Deletes the object, then leaves its pointer NULL.
+template <class T>
+void DeleteAndClear(T*& pObject) {
+    delete pObject;
+    pObject = nullptr;
+}
+
+// Loads both images of the expand button and shows the one that fits bExpanded. Without the button
+// nothing is loaded.
+void InitExpandButton(CWnd* pExpand, BOOL bExpanded) {
+    if (pExpand == nullptr) return;
+    g_pBmpCollapsed = new CBitmap;
+    g_pBmpExpanded = new CBitmap;
+    g_pBmpCollapsed->LoadBitmap(IDB_COLLAPSED);
+    g_pBmpExpanded->LoadBitmap(IDB_EXPANDED);
+    const CBitmap* pImage = bExpanded ? g_pBmpExpanded : g_pBmpCollapsed;
+    pExpand->SendMessage(BM_SETIMAGE, IMAGE_BITMAP,
+                         reinterpret_cast<LPARAM>(static_cast<HBITMAP>(*pImage)));
+}
+
+// A separator and the About item at the end of the system menu; neither when the item has no text.
+void AppendAboutMenuItem(CMenu* pSysMenu) {
+    if (pSysMenu == nullptr) return;
+    CString strAboutMenu;
+    strAboutMenu.LoadString(IDS_ABOUTBOX);
+    if (strAboutMenu.IsEmpty()) return;
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, ID_APP_ABOUT, strAboutMenu);
+}
+
+// Shows (1) or hides (0) the trigger LED and its label; any other value leaves both as they are.
+void ShowTriggerControls(const CWnd& dlg, BOOL bEnabled) {
+    if (bEnabled != 1 && bEnabled != 0) return;
+    const int nShow = bEnabled ? SW_SHOW : SW_HIDE;
+    for (int nId : {IDC_TRIGGER_LED, IDC_TRIGGER_LABEL}) {
+        if (CWnd* pWnd = dlg.GetDlgItem(nId)) pWnd->ShowWindow(nShow);
+    }
+}
+
+// nTimer holds the result (0: not set) before the failure box opens.
+void StartDialogTimer(CWnd& dlg, UINT_PTR nIDEvent, int nPeriodMs, UINT_PTR& nTimer, LPCTSTR lpszFailure) {
+    nTimer = dlg.SetTimer(nIDEvent, static_cast<UINT>(nPeriodMs), nullptr);
+    if (nTimer == 0) AfxMessageBox(lpszFailure);
 }
 
 }  // namespace
@@ -44,20 +89,12 @@
     // The default path is set by the start-up; a dialog that never started has no settings to keep.
     if (!m_strDefaultParamPath.IsEmpty()) SaveParameters(FALSE, TRUE);
 
-    delete g_pBmpCollapsed;
-    g_pBmpCollapsed = nullptr;
-    delete g_pBmpExpanded;
-    g_pBmpExpanded = nullptr;
-    for (CAnalogOutputChannel*& pPanel : m_pChannelDlg) {
-        delete pPanel;
-        pPanel = nullptr;
-    }
-    delete m_pAboutDlg;
-    m_pAboutDlg = nullptr;
-    delete m_pCtlBkBrush;
-    m_pCtlBkBrush = nullptr;
-    delete m_pDialogBkBrush;
-    m_pDialogBkBrush = nullptr;
+    DeleteAndClear(g_pBmpCollapsed);
+    DeleteAndClear(g_pBmpExpanded);
+    for (CAnalogOutputChannel*& pPanel : m_pChannelDlg) DeleteAndClear(pPanel);
+    DeleteAndClear(m_pAboutDlg);
+    DeleteAndClear(m_pCtlBkBrush);
+    DeleteAndClear(m_pDialogBkBrush);
 }
 
 void CTessaro2010Dlg::DoDataExchange(CDataExchange* pDX) {
@@ -85,24 +122,8 @@
 
     ShowAboutBox();
 
-    if (CWnd* pExpand = GetDlgItem(IDC_EXPAND_ALL)) {
-        g_pBmpCollapsed = new CBitmap;
-        g_pBmpExpanded = new CBitmap;
-        g_pBmpCollapsed->LoadBitmap(IDB_COLLAPSED);
-        g_pBmpExpanded->LoadBitmap(IDB_EXPANDED);
-        const CBitmap* pImage = m_bPanelsExpanded ? g_pBmpExpanded : g_pBmpCollapsed;
-        pExpand->SendMessage(BM_SETIMAGE, IMAGE_BITMAP,
-                             reinterpret_cast<LPARAM>(static_cast<HBITMAP>(*pImage)));
-    }
-
-    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUTBOX);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, ID_APP_ABOUT, strAboutMenu);
-        }
-    }
+    InitExpandButton(GetDlgItem(IDC_EXPAND_ALL), m_bPanelsExpanded);
+    AppendAboutMenuItem(GetSystemMenu(FALSE));
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -144,27 +165,22 @@
     SetControlColor(IDC_TRIGGER_LED, LED_DARK);
 
     m_bEnableTrigger = g_Params.bExternalInterrupt;
-    if (m_bEnableTrigger == 1 || m_bEnableTrigger == 0) {
-        const int nShow = m_bEnableTrigger ? SW_SHOW : SW_HIDE;
-        for (int nId : {IDC_TRIGGER_LED, IDC_TRIGGER_LABEL}) {
-            if (CWnd* pWnd = GetDlgItem(nId)) pWnd->ShowWindow(nShow);
-        }
-    }
+    ShowTriggerControls(*this, m_bEnableTrigger);
 
     // A timer that cannot be set is reported and never ticks; start-up goes on with the others.
     m_nSawToothPeriodMs = kSawToothPeriodMs;
-    m_nSawToothTimer = SetTimer(TIMER_SAWTOOTH, static_cast<UINT>(m_nSawToothPeriodMs), nullptr);
-    if (m_nSawToothTimer == 0) AfxMessageBox("Could not setup saw tooth timer.");
+    StartDialogTimer(*this, TIMER_SAWTOOTH, m_nSawToothPeriodMs, m_nSawToothTimer,
+                     "Could not setup saw tooth timer.");
 
     m_bTtlTest = FALSE;
 
     m_nTtlTestPeriodMs = kTtlTestPeriodMs;
-    m_nTtlTestTimer = SetTimer(TIMER_TTL_TEST, static_cast<UINT>(m_nTtlTestPeriodMs), nullptr);
-    if (m_nTtlTestTimer == 0) AfxMessageBox("Could not setup TTL test timer.");
+    StartDialogTimer(*this, TIMER_TTL_TEST, m_nTtlTestPeriodMs, m_nTtlTestTimer,
+                     "Could not setup TTL test timer.");
 
     m_nDefaultPeriodMs = kDefaultPeriodMs;
-    m_nDefaultTimer = SetTimer(TIMER_DEFAULT, static_cast<UINT>(m_nDefaultPeriodMs), nullptr);
-    if (m_nDefaultTimer == 0) AfxMessageBox("Could not setup default timer.");
+    StartDialogTimer(*this, TIMER_DEFAULT, m_nDefaultPeriodMs, m_nDefaultTimer,
+                     "Could not setup default timer.");
 
     SetTextIfPresent(GetDlgItem(IDC_STATUS_LINE), "");
     SetTextIfPresent(GetDlgItem(IDC_NOTICE_LINE), "");
